The reading window benchmarks spell out the same two setup steps twice. The two BBSes of the benchmark home, plain and modern, are each created, filled and loaded by parallel statements that must be kept in step by hand. Opening a reading window on a BBS's conference, with its request, its cast and its "no reading window" failure, is written out in both the opening benchmark and the reply benchmark. Please have each step stated once, so that the benchmarks cannot drift apart in what they open. What is measured, the counters and the failure messages should stay as they are.

The setup in OpenReader handles two BBSes by interleaving them. One condition chains four calls: mkpath for BENCH, mkpath for MODERN, WriteBenchmarkConference for BENCH and WriteBenchmarkConference for MODERN. Two LoadBbsEntry calls follow, and the last statement tests both results. Each directory name therefore appears three times, and the only real difference between the two BBSes is the trailing true that gives MODERN its extensions. That difference is easy to miss at the end of a long condition.

The second repetition is the opening of a reading window. BM_OpenReadingWindow and BM_ReplyToEditorStarted both call tavro::OpenReadingWindow with a ReadingWindowRequest for selector 0, with the main window as owner and with no bookmarks window. Both then cast the QWidget to tavro::ReadingWindow, and both skip with "no reading window" when there is none. Only the opening benchmark explains why the main window is the owner. If someone changes the request in one place, the reply benchmark quietly works on a different kind of window from the one whose opening is measured.

For the setup I want one function that takes a directory name and whether the conference has the extensions, and that returns the loaded entry or null. LoadBbsEntry already returns a null unique_ptr when Control.Dat cannot be read, so null is the natural result for a failed mkpath or a failed write as well. A loop over a table of names would also remove the repetition, but the results go into two named members, bbs and modern, so a table would need pointers to them and would be harder to read than two calls.

For the window I want one function that takes the benchmark state, the main window and the BbsEntry, and returns a ReadingWindow pointer. Taking the state lets it report the failure itself, so the message is also written once. The caller still has to return, because SkipWithError does not leave the calling function, so each caller keeps a short null test. I pass the main window in rather than fetching it from OpenReader inside, because both benchmarks already have it and the measured stretch should hold nothing it does not need.

The timing needs care, because the opening benchmark reads the clock around this step. The clock is still read right before the call and right after it, so the interval now also covers a null test, a static_cast and an ordinary function call. Against loading a conference of 65000 messages that is negligible. The benchmark's own timer already covered the cast and the null test, since it is paused only after the check that the message text is not empty.

Take the plain BBS as an example. Today the condition makes BENCH and MODERN, writes 65000 messages into BENCH with the default extensions value, which is false, and writes MODERN with true. With the new function the first call receives "BENCH" and false and the second receives "MODERN" and true, so WriteBenchmarkConference gets the same arguments as before. What changes is the order: BENCH is made, written and loaded before the MODERN directory exists. The two directories are separate, so I do not expect the order to matter to either of them.

The failure path should stay as prompt as it is now. If writing BENCH fails today, the condition is already true and MODERN is not written before the initialiser returns false. I keep that by testing reader->bbs straight after the first call and returning false there, instead of making both and testing them together at the end. The second call's result then decides the value of ready. One small difference is that an unreadable Control.Dat in BENCH now stops the setup before MODERN is generated, which only shortens a run that is going to abort anyway.

Now take a window that cannot be made. Today made is null, and the benchmark calls SkipWithError and returns. Afterwards the shared function calls SkipWithError with the same text, the static_cast of a null pointer yields null, and the caller's test returns. In the opening benchmark the elapsed time is still added to opening before the return, as it is now, and the return skips the counters as it does today.

With the QWidget pointer made gone, its remaining uses have to go through window. The frame is reached with window->parentWidget(), which gives the same parent because ReadingWindow is a QWidget and both pointers name one object. That applies to the frame closed after each opening and to the one deleted at the end of the reply benchmark. The comment about the owner moves to the shared function, where it now holds for both benchmarks.

No separate test is called for, since the benchmarks exercise both steps themselves. A useful check is to run the program once and confirm that both captures of BM_OpenReadingWindow and BM_ReplyToEditorStarted finish without a skip message, and that the counter names are the same as before. The WithHeadersDat capture deserves a look in particular, because it is the one that depends on the true argument still reaching MODERN.

@@ -50,6 +50,16 @@
 // Made on first use, gone before the application: its windows need it.
 std::unique_ptr<Reader> reader;
 
+// The BBS of `directory`, made there with its one conference (`extensions`:
+// with what today's BBSes add); none when any of it failed.
+std::unique_ptr<tavro::BbsEntry> MakeBbs(const std::string& directory, bool extensions) {
+  if (!QDir().mkpath(QString::fromStdString(directory)) ||
+      !tavro::packetgen::WriteBenchmarkConference(directory, kMessages, extensions)) {
+    return nullptr;
+  }
+  return tavro::LoadBbsEntry(directory);
+}
+
 // A reader whose home holds the BBSes "BENCH" and "MODERN" with one
 // conference each. Its editor is `true`, run directly: what is measured of
 // a reply ends where the editor's own start-up begins.
@@ -64,14 +74,10 @@
       tavro::Options().editorSessionType = tavro::kSessionDirect;
     });
     if (!reader->session->mainWindow) return false;
-    if (!QDir().mkpath(QStringLiteral("BENCH")) || !QDir().mkpath(QStringLiteral("MODERN")) ||
-        !tavro::packetgen::WriteBenchmarkConference("BENCH", kMessages) ||
-        !tavro::packetgen::WriteBenchmarkConference("MODERN", kMessages, true)) {
-      return false;
-    }
-    reader->bbs = tavro::LoadBbsEntry("BENCH");
-    reader->modern = tavro::LoadBbsEntry("MODERN");
-    return reader->bbs != nullptr && reader->modern != nullptr;
+    reader->bbs = MakeBbs("BENCH", false);
+    if (!reader->bbs) return false;
+    reader->modern = MakeBbs("MODERN", true);
+    return reader->modern != nullptr;
   }();
   if (!ready) std::abort();
   return *reader;
@@ -96,6 +102,17 @@
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * size));
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
+
+// A reading window on the conference of `bbs`, owned by the main window, as
+// one whose conference list has closed. None when it cannot be made; the
+// benchmark is then skipped with an error, and the caller returns.
+tavro::ReadingWindow* OpenConference(benchmark::State& bench, tavro::MainWindow& main,
+                                     const tavro::BbsEntry& bbs) {
+  QWidget* made =
+      tavro::OpenReadingWindow(main, tavro::ReadingWindowRequest{bbs, 0, main, nullptr});
+  if (!made) bench.SkipWithError("no reading window");
+  return static_cast<tavro::ReadingWindow*>(made);
+}
 
 // Each opening follows a sequential read of the same file, so that the
 // ratio holds whatever else the machine is doing. peak_MB is the most the
@@ -118,16 +135,10 @@
     bench.ResumeTiming();
 
     const Clock::time_point openStart = Clock::now();
-    // Owned by the main window, as one whose conference list has closed.
-    QWidget* made =
-        tavro::OpenReadingWindow(main, tavro::ReadingWindowRequest{bbs, 0, main, nullptr});
+    tavro::ReadingWindow* window = OpenConference(bench, main, bbs);
     opening += Clock::now() - openStart;
-    if (!made) {
-      bench.SkipWithError("no reading window");
-      return;
-    }
-    auto* window = static_cast<tavro::ReadingWindow*>(made);
-    QWidget* frame = made->parentWidget();
+    if (!window) return;
+    QWidget* frame = window->parentWidget();
     if (window->State().text.empty()) bench.SkipWithError("no message shown");
     bench.PauseTiming();
     peak = std::max(peak, tavro::bench::PeakSinceMark() - before);
@@ -169,13 +180,8 @@
   Reader& opened = OpenReader();
   tavro::MainWindow& main = *opened.session->mainWindow;
   tavro::SetEnvelopeStep([](QWidget&, tavro::EnvelopeUse, tavro::EditSession&) { return false; });
-  QWidget* made =
-      tavro::OpenReadingWindow(main, tavro::ReadingWindowRequest{*opened.bbs, 0, main, nullptr});
-  auto* window = static_cast<tavro::ReadingWindow*>(made);
-  if (!window) {
-    bench.SkipWithError("no reading window");
-    return;
-  }
+  tavro::ReadingWindow* window = OpenConference(bench, main, *opened.bbs);
+  if (!window) return;
   tavro::Send(window, tavro::ShowMessage{kMessages / 2});
   QPushButton* reply = window->Button(tavro::ReadingWindow::Command::Reply);
   for (auto _ : bench) {
@@ -190,7 +196,7 @@
   }
   tavro::SetEnvelopeStep(nullptr);
   bench.counters["messages"] = kMessages;
-  delete made->parentWidget();
+  delete window->parentWidget();
 }
 BENCHMARK(BM_ReplyToEditorStarted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
